The bundle editor X error test counts calls of XSetErrorHandler that are not the host's, and checks the count once, at the end. When that check fails, it says only that something in the bundle set the handler, so a maintainer has to search the bundle and its libraries by hand. A failure should say which file made the calls, how often, and whether it happened during opening, use, or closing and unloading. The test should also prove that its watch works, because a count of zero means nothing if libraries bypass this program's XSetErrorHandler.

The program defines its own XSetErrorHandler, looks up the real one with dlsym and RTLD_NEXT, and passes every handler on to it. A call made while tHostSetsHandler is false increments gForeignHandlerChanges. The test resets that counter once the host's connection is stored in gHostConnection, and at its end it expects the counter to be 0. As a yes or no answer this is sound, and I want to keep it exactly as strict.

The weakness is in what a failure says. The final check prints a number and the text "something in the bundle set the process's X error handler". The bundle probably pulls in several libraries of its own, and any of them could make the call. The interposed function is the one place that knows who is calling, and it discards that knowledge.

The second gap is timing. Between the reset and the final check, two editors open, both are held inside beginEdit, their gestures end, they close, and the module is unloaded. One number read after all of that cannot say which of these steps changed the handler. A library that traps errors while opening its connection and one that does so at teardown look the same, although the places to look in the source are quite different.

The third gap is quieter and worries me more. The zero is only evidence if a library's call really arrives in this function. That depends on the dynamic linker finding the program's definition before the one in libX11, so the program must export the symbol. If that export were ever lost, the host's own calls would still reach the local definition, the counter would stay at 0, and the final check would pass without watching anything.

For the first gap I take the return address in XSetErrorHandler and ask dladdr which loaded file contains it. dladdr comes from dlfcn.h, as the dlsym call here does, so no new library is needed. The alternative is to compare the handler before and after each step, but that misses a change which is undone again, and it still names nobody. A full backtrace would tell more, but it is far more than this question needs.

The name has to be resolved at the moment of the call. The last check runs after the module is gone, and by then an address inside it belongs to nothing, while the string that dladdr returned may have been freed with the library. So the record copies the file name into a std::string straight away. It does this before taking its own mutex, so that it does not hold that mutex while dladdr works inside the dynamic linker.

I store a count per file and not a list of calls. A toolkit that traps errors around every drawing could call the function hundreds of times, and a failure message with hundreds of equal lines helps nobody. A std::map from file name to number of calls gives a short text in a stable order. If an address belongs to no loaded file, dladdr returns 0, and the record says so in words and still counts the call.

The record is reached through a function with a static reference to an object that is never destroyed. The interposed function belongs to the whole process, so a library may call it from its constructor before this file's globals are initialised, or from its destructor after they are gone. The old atomic counter was safe in both situations, and a plain global map would not be. The object stays reachable through the reference, so a leak checker should have no complaint.

For the timing I let reading the record also empty it. Each check then reports what happened since the previous one and does not repeat earlier findings. I place one check after both editors are open, one after both gestures have been checked, and one at the end, where the old one stands. Loading the module and creating the instances fall into the first stretch, and closing the editors falls into the last one together with the unloading.

This does not loosen the old condition. The stretches join without a gap from the reset to the end, and each must give an empty text, so any call that used to make the counter nonzero still fails the test. As before, an ASSERT that fails on the way ends the test before the later checks. The expectations on the host's errors and on the gestures are untouched.

Take a library /opt/x/libfoo.so, a path I make up here, that sets a handler and restores it while an editor opens. Under the present lines the counter is 2, and the test fails at its very end with 2 against 0 and the general sentence. Under the new lines the check right after the editors open fails with the text "2 x /opt/x/libfoo.so" and says that it happened while the module was loaded and the editors opened. With no foreign call the text is empty and every check passes.

The watch gets a case of its own, which needs neither the bundle nor a display. It looks up XSetErrorHandler with RTLD_DEFAULT, which searches in the global order that a library's call normally follows, and expects to find this program's function. If the export is missing, the lookup yields another address and the case stops with a message that says so. That turns the silent failure into a visible one.

The same case then pins down the record. A call through HostSets must leave it empty. Two calls through the looked-up pointer come from the test's own code without the host's mark, so they must appear as "2 x " followed by the program's file, which the case gets by asking dladdr about HostHandler. Reading once more must give an empty text. Both calls must also return HostHandler as the previous handler, which shows that the real function is still reached.

One detail of the compiler matters here. After the pointer has been compared with the program's function, an optimiser could inline the call, and __builtin_return_address(0) would then give the caller of the test body, which may lie in a shared gtest library. I therefore mark XSetErrorHandler as noinline. A caller that ends in a tail call can still be attributed to the function that called it, but the change is counted all the same, so only the name is at risk and never the verdict.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,16 +27,64 @@
 using namespace Steinberg;
 
 namespace {
-std::atomic<int> gForeignHandlerChanges{0};
+using SetProc = XErrorHandler (*)(XErrorHandler);
 thread_local bool tHostSetsHandler = false;
+
+// The loaded file (a library or the program) that holds the code at `address`.
+std::string FileOf(const void* address)
+{
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return "code in no loaded file";
+  return info.dli_fname;
+}
+
+// The calls of XSetErrorHandler that are not the host's, counted by the file
+// they came from.
+class ForeignHandlerChanges
+{
+public:
+  void Add(const void* caller)
+  {
+    // Named at once: the library may be unloaded when the record is read.
+    const std::string file = FileOf(caller);
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mCalls[file];
+  }
+  // The calls since the last Take, such as "2 x /path/libfoo.so", one file
+  // to a line; empty when there were none.
+  std::string Take()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::string text;
+    for (const auto& [file, calls] : mCalls)
+    {
+      if (!text.empty()) text += "\n";
+      text += std::to_string(calls) + " x " + file;
+    }
+    mCalls.clear();
+    return text;
+  }
+
+private:
+  std::mutex mMutex;
+  std::map<std::string, int> mCalls;
+};
+
+// Made at the first use and never destroyed: a library may set the handler
+// before main and while the process ends.
+ForeignHandlerChanges& ForeignChanges()
+{
+  static ForeignHandlerChanges& changes = *new ForeignHandlerChanges;
+  return changes;
+}
 } // namespace
 
-// The process's handler, set by whoever in the process sets it.
-extern "C" XErrorHandler XSetErrorHandler(XErrorHandler handler)
-{
-  using SetProc = XErrorHandler (*)(XErrorHandler);
+// The process's handler, set by whoever in the process sets it. (Not inlined:
+// its return address tells who that is.)
+extern "C" __attribute__((noinline)) XErrorHandler XSetErrorHandler(XErrorHandler handler)
+{
   static const SetProc real = reinterpret_cast<SetProc>(dlsym(RTLD_NEXT, "XSetErrorHandler"));
-  if (!tHostSetsHandler) ++gForeignHandlerChanges;
+  if (!tHostSetsHandler) ForeignChanges().Add(__builtin_return_address(0));
   return real(handler);
 }
 
@@ -234,6 +283,30 @@
   std::string mError;
 };
 
+// The watch itself: the XSetErrorHandler that libraries find in this process
+// is this program's, and a change made through it is recorded with the file
+// it came from. The host's own changes are not recorded.
+TEST(BundleEditorXErrors, AForeignChangeOfTheHandlerIsSeenAndNamed)
+{
+  const SetProc found = reinterpret_cast<SetProc>(dlsym(RTLD_DEFAULT, "XSetErrorHandler"));
+  ASSERT_EQ(found, &XSetErrorHandler) << "libraries do not find this program's XSetErrorHandler";
+
+  const XErrorHandler before = HostSets(HostHandler);
+  ForeignChanges().Take();
+  EXPECT_EQ(HostSets(HostHandler), &HostHandler);
+  EXPECT_EQ(ForeignChanges().Take(), "") << "the host's own change was taken for a foreign one";
+
+  // Without the host's mark, as a library calls it; here the caller is this
+  // program.
+  EXPECT_EQ(found(HostHandler), &HostHandler);
+  EXPECT_EQ(found(HostHandler), &HostHandler);
+  const std::string program = FileOf(reinterpret_cast<const void*>(&HostHandler));
+  EXPECT_EQ(ForeignChanges().Take(), "2 x " + program);
+  EXPECT_EQ(ForeignChanges().Take(), "") << "the record was not emptied when it was read";
+
+  HostSets(before);
+}
+
 TEST(BundleEditorXErrors, TheHostsHandlerGetsEveryErrorOfItsOwnWhateverTheEditorsDo)
 {
   const XErrorHandler before = HostSets(HostHandler);
@@ -241,7 +314,7 @@
   ASSERT_NE(host, nullptr);
   gHostConnection = host;
   gHostErrors = 0;
-  gForeignHandlerChanges = 0;
+  ForeignChanges().Take(); // from here on, none may come
   [[maybe_unused]] const std::string library =
     std::string(OL_TEST_BUNDLE_DIR) + "/Contents/x86_64-linux/OrvaneLumetrim.so";
 
@@ -273,6 +346,8 @@
       } letGo{firstHost, secondHost};
       ASSERT_TRUE(firstEditor.WaitOpen()) << firstEditor.Error();
       ASSERT_TRUE(secondEditor.WaitOpen()) << secondEditor.Error();
+      EXPECT_EQ(ForeignChanges().Take(), "")
+        << "the process's X error handler was set while the module was loaded and the editors opened";
 
       // Both editors inside beginEdit at once, each on its own thread; the
       // host's request fails meanwhile on this one.
@@ -292,6 +367,7 @@
       ASSERT_TRUE(olhost::RunLoop().Run(10000, [&] { return secondHost.Ended(); }));
       EXPECT_EQ(olhost::GestureFault(firstHost.Calls()), "");
       EXPECT_EQ(olhost::GestureFault(secondHost.Calls()), "");
+      EXPECT_EQ(ForeignChanges().Take(), "") << "the process's X error handler was set while the editors were used";
     } // both editors closed, on their threads
 
     // Looked at, and left as it is.
@@ -310,7 +386,8 @@
 #endif
   FailingRequest(host);
   EXPECT_EQ(gHostErrors.load(), 3) << "after the module went, the host's error did not reach its handler";
-  EXPECT_EQ(gForeignHandlerChanges.load(), 0) << "something in the bundle set the process's X error handler";
+  EXPECT_EQ(ForeignChanges().Take(), "")
+    << "the process's X error handler was set while the editors closed or the module was unloaded";
 
   gHostConnection = nullptr;
   XCloseDisplay(host);
